When standard output cannot be written, for example because the disk is full, the program ends without a word and the user keeps a truncated file that looks complete. At exit, say on standard error that standard output is incomplete, with the system's reason when known. Leave the exit status alone.

flush_console flushes std::cout, then std::cerr, and returns. A failed flush sets badbit on std::cout, but the function does not look at the stream state, so the failure disappears. Output is held in a 16384-byte buffer and written only when that buffer fills or is flushed, so for a short program this flush is probably the first real write, and the last chance to notice that it failed. I also know that the end of the input script goes through std::exit(0), so a run with lost output can look entirely normal.

I check std::cout.bad() straight after the flush. This covers both a failure in this flush and an earlier one whose badbit is still set. I prefer bad() to fail(), because failbit alone can come from an insertion that had nothing to do with writing. Reporting from the output buffer itself would repeat the message on each failed write, whereas the exit handler gives one line. Changing the exit status from here would alter what scripts receive, so I leave it.

The reason needs care, because errno may hold a stale value when std::cout was already bad and the flush wrote nothing. I therefore set errno to 0 before the flush and copy it right after, and I add the strerror text only when the copy is not 0. This relies on the output buffer leaving errno as write() set it, which is probably so but should be checked. If standard error is unusable too, the message is lost and nothing else changes.

Take a program that prints "abc" to a full device. Today standard error stays empty; afterwards it gets "console: standard output is incomplete: No space left on device". If the same text goes to a writable file, bad() is false and standard error gets nothing new. A test should pin down both cases, along with an unchanged exit status, and a closed standard output that the program writes to.

@@ -5,7 +5,8 @@
 // the input buffer, the terminal mode and the input wait.
 // Guarantees: the buffers are made once and never destroyed; a standard
 // output or error closed at the start keeps its number taken, so that writing
-// to it fails instead of reaching a file opened later.
+// to it fails instead of reaching a file opened later; a standard output that
+// has failed by the flush at exit is reported on standard error.
 #include "platform/console/console_buffers.h"
 
 #include "platform/console/console.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace platform {
@@ -36,8 +38,19 @@
     wait_for_input(STDIN_FILENO);
 }
 
+// At exit: writes out what is pending, and says so on standard error when
+// standard output has failed, now or earlier, and so lacks some of its text.
 void flush_console() {
+    errno = 0;
     std::cout.flush();
+    const int reason = errno;  // still 0 when the stream had failed before and wrote nothing now
+    if (std::cout.bad()) {
+        std::cerr << "console: standard output is incomplete";
+        if (reason != 0) {
+            std::cerr << ": " << std::strerror(reason);
+        }
+        std::cerr << '\n';
+    }
     std::cerr.flush();
 }
 
